An InOutError built from a code alone should tell the user what went wrong. For notRegularFileError, foreignLinkError and changedBehindError, it currently shows a bare number such as "I/O error -3". The file-message helpers already explain those same codes in words. Give each of the three a short fixed phrase in the style of "Disk full": "Not a regular file", "Symbolic link not followed" and "File changed by another program". The number means nothing to a user, who cannot look it up as an errno value either. The descriptions shown after a quoted path must keep their wording, and errno values must keep their present texts.

InOutError has a constructor that takes only a code and uses messageFor(osError) as the entire message. messageFor is a switch over errno values, and anything it does not list falls to the default branch, which formats "I/O error %1" with the code. For an uncommon errno value that is acceptable, because the number at least identifies a documented system error. For the program's own negative codes it is not, because -1, -2 and -3 have a meaning only inside this program.

The rest of the file does know those codes. osErrorDescription tests for notRegularFileError, foreignLinkError and changedBehindError before it calls std::strerror, and it returns a proper text for each. The comment at the top even says that a negative code becomes either a short phrase for InOutError or a description. Only the description half of that is really true: the phrase half yields a number with a minus sign.

Whether a user meets this depends on which constructor a caller picks. The data file code passes its own message together with the code, so it avoids the problem. The text file code throws InOutError from a refined code alone, and one of the negative codes can probably arrive there; I still have to check that path. Even if it turns out to be rare, the one-argument constructor accepts any int, so it should give a readable message for codes that this program defines itself.

The smallest remedy would be three more cases in messageFor. That would work, but the knowledge about the program's own codes would then sit in two functions, which is how one of them came to lack it. I prefer one function, ownCodeTexts, that returns both texts for a code. Whoever introduces a fourth code then finds one switch to extend, and the OwnCodeTexts struct makes it obvious that a phrase and a description are both needed.

Another option is to let messageFor return osErrorDescription for these codes. I reject that because the two texts do different jobs. The description follows a quoted path, so "Another program changed it after this program read it" has something for "it" to refer to. An InOutError built from a code names no file, so the same sentence would leave the reader guessing. The existing phrases, such as "Disk full", are also only a few words long, and the new ones should match them.

For notRegularFileError the existing description is already short and makes sense alone, so "Not a regular file" serves as both texts. For foreignLinkError I choose "Symbolic link not followed". The code covers both a link and a link target that belong to another user, so a phrase that blamed only one of them would sometimes be wrong. For changedBehindError, "File changed by another program" names the cause without a pronoun. None of the phrases ends in a full stop, because errorReportText supplies it.

ownCodeTexts returns a std::optional, so an errno value is plainly distinguished from a code with texts, and no empty string has to act as a marker. In messageFor I consult it in the default branch, just before the numeric fallback. The errno cases are therefore decided first, exactly as now. In osErrorDescription the lookup comes first, where the three comparisons stand today, so std::strerror is still not asked about a code that it cannot know.

Both functions rely on the own codes never coinciding with an errno value. If one did, osErrorDescription would describe a system error with one of our sentences. The header comments say that the codes are not errno values, but nothing enforces it. A static_assert that all three are negative costs nothing at run time and stops the build if someone picks a positive number. It also guards against a clash with the case labels in messageFor, which would otherwise silently win over the default branch.

Take changedBehindError, which is -3. Today InOutError(changedBehindError) carries the message "I/O error -3", and the report shows that with a full stop. With the lookup in place, the message is "File changed by another program". osErrorDescription(changedBehindError) gives the sentence beginning "Another program changed it after this program read it" both before and after, because I carry the three description literals over word for word.

For contrast, take 5, which is EIO on Linux. It has no case of its own among the errno values, so it reaches the default branch. ownCodeTexts returns std::nullopt for 5, and the message remains "I/O error 5". An undefined negative number such as -9 behaves in the same way and still gives "I/O error -9", which is right, because nobody has assigned it a meaning. In osErrorDescription both numbers continue to std::strerror and the trimming of trailing blanks and stops.

A test should pin the three phrases through InOutError::messageFor and through message() on a constructed InOutError, since the constructor is what callers use. It should also compare the three results of osErrorDescription with their full sentences, because moving those literals is the one place where a slip could alter a text that users already see. One check that an unlisted errno value still yields its number completes the set. The declarations in the header stay as they are, but the comment at the top of this file has to say where the texts for the program's own codes now come from.

@@ -1,14 +1,15 @@
 /*
- * Builds the texts of the program's exceptions and error messages. An errno value, or one of the
- * negative codes notRegularFileError, foreignLinkError and changedBehindError, becomes either a
- * short fixed phrase for InOutError or the system's own description. The file-message helpers put
- * that description after a quoted path. errorReportText then gives the final sentence its full
- * stop.
+ * Builds the texts of the program's exceptions and error messages. An errno value becomes either a
+ * short fixed phrase for InOutError or the system's own description. The negative codes
+ * notRegularFileError, foreignLinkError and changedBehindError are the program's own, so
+ * ownCodeTexts holds both texts for them. The file-message helpers put the description after a
+ * quoted path. errorReportText then gives the final sentence its full stop.
  */
 #include "Errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace jf {
 
@@ -16,6 +17,46 @@
 // the moved-in text; keeping that copy as a member lets what() return a pointer that lasts as long
 // as the exception.
 Error::Error(QString message) : m_message(std::move(message)), m_utf8(m_message.toUtf8()) {}
+
+namespace {
+
+// The texts for one of the program's own codes. The phrase is the whole message of an InOutError
+// that names no file, so it has to make sense alone. The description follows a quoted path and may
+// be a longer sentence that refers back to it. Neither ends in a full stop, because
+// errorReportText adds it.
+struct OwnCodeTexts
+{
+    QString phrase;
+    QString description;
+};
+
+// errno values are positive, so a negative code is never mistaken for one of them.
+static_assert(notRegularFileError < 0 && foreignLinkError < 0 && changedBehindError < 0,
+              "the program's own codes must stay apart from the errno values");
+
+// Returns std::nullopt for any other code, such as an errno value.
+std::optional<OwnCodeTexts> ownCodeTexts(int osError)
+{
+    switch (osError) {
+    case notRegularFileError:
+        return OwnCodeTexts{QStringLiteral("Not a regular file"),
+                            QStringLiteral("Not a regular file")};
+    case foreignLinkError:
+        return OwnCodeTexts{
+            QStringLiteral("Symbolic link not followed"),
+            QStringLiteral("The file is a symbolic link, and the link or the file it leads "
+                           "to belongs to another user; it is not written through")};
+    case changedBehindError:
+        return OwnCodeTexts{
+            QStringLiteral("File changed by another program"),
+            QStringLiteral("Another program changed it after this program read it, so it is "
+                           "kept as it is and nothing was written to it")};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 InOutError::InOutError(int osError) : Error(messageFor(osError)), m_osError(osError) {}
 
@@ -41,6 +82,8 @@
     case EDQUOT:
         return QStringLiteral("Disk full");
     default:
+        if (const auto own = ownCodeTexts(osError))
+            return own->phrase;
         return QStringLiteral("I/O error %1").arg(osError);
     }
 }
@@ -78,14 +121,8 @@
 
 QString osErrorDescription(int osError)
 {
-    if (osError == notRegularFileError)
-        return QStringLiteral("Not a regular file");
-    if (osError == foreignLinkError)
-        return QStringLiteral("The file is a symbolic link, and the link or the file it leads "
-                              "to belongs to another user; it is not written through");
-    if (osError == changedBehindError)
-        return QStringLiteral("Another program changed it after this program read it, so it is "
-                              "kept as it is and nothing was written to it");
+    if (const auto own = ownCodeTexts(osError))
+        return own->description;
     QString text = QString::fromLocal8Bit(std::strerror(osError));
     // Trailing blanks and stops are chopped so the description can sit inside a longer sentence,
     // such as the one cannotOpenFileMessage builds, before errorReportText adds the single full
